The test for oversized text subtitles says that what is drawn from the bounded copy still shows, but it opens the original file, so the copy is never drawn. A copy that libass cannot render, or that shows the wrong cues, would pass.

Draw what the loader chose, in the ordinary case too. Check moments where a cue belongs and moments where none does, and check that the copy keeps its limits on cues, cues at once and lines per cue. If no picture comes out, the measurement should fail cleanly instead of reading an empty frame. Keep the existing checks.

The comment "What is drawn from the copy still shows" describes a check that does not happen. Just below it, the test builds `Plan(c.file)` and opens the path on that, and the neighbouring comment even says that the path opens the original file. The object that made the copy, `bounded`, is only asked for its file name, its warnings and the text of the copy.

The gap is widest in the last case, which loads with `{.cues = 20}`. Those bounds go to `bounded.load` and nowhere else, because a `PicturePlan` has no field for them. The path holds its own `BoundedTextSubtitles` and probably applies the default bounds, which allow 20000 cues. So the picture measured in that case most likely comes from the full file, and the copy of 20 cues has no influence on the result.

The cure is to build the plan from `bounded.file()` and `bounded.stream_index()`. The header documents these two as the file and stream that the subtitles are drawn from, so they are right whether `load` chose the source or a copy. I set the stream index from the object because it belongs to the file it names, and taking only half of the pair would rest on an assumption about how copies are laid out.

The existing measurement on the original file stays. It covers something different: a conversion is given the file, never the copy, and that route must show the cue as well. Only its comment has to change, since it claims to be about the copy. I considered replacing `c.file` with `bounded.file()` in that plan, which is the smallest fix, but it would drop a check that is worth having.

Drawing at a single moment is also too little. At 0.25 s a copy with the right first cue passes whatever happens later. I therefore want each case to carry moments at which a cue must show and moments at which none may. Most cases can share defaults: 0.25 s and 1.75 s for a cue, and 4.5 s for none. The case of ten thousand lines, for example, has one cue from 0 to 4 s, so the defaults fit it.

Two cases need their own moments. The ordinary cue runs from 1 to 2 s, so it is measured at 1.5 s and 2.5 s. In the case limited to 20 cues, the cues probably start a second apart from 0 s and last half a second, which fits the warning text "after 00:00:20 are left out". The last cue kept is then on screen at 19.25 s, and the first one left out would be on screen at 20.25 s. Measuring at both moments tests the limit from either side, and 25.25 s covers the cue whose text must be absent from the copy.

For a moment with a cue I keep the threshold of 0.1 that the test already uses. For a moment without one, the same threshold would be a guess about how exactly the path returns an untouched picture. `BurnedAt` draws the same source picture on every call, so a better reference is at hand: the value at 60 s, past every cue in these files. Two pictures with nothing drawn on them must differ from their source by the same amount, so I compare for equality. A faint cue drawn where it should not be then fails, even if its mean difference is below 0.1.

The order of the moments matters a little. I keep them rising within each path, with the reference at 60 s last, so that the check does not depend on how the filter graph treats a picture that goes back in time. The bare values are collected first and compared once the reference is known.

The text of the copy deserves sharper checks as well. At present the test looks for "Dialogue:" and, in some cases, for a string that must be absent. The crowd case has `nullptr` there, so nothing verifies that the copy really holds no more than 8 cues at one moment; only the warning is read. I read the start, the end and the number of line breaks from each Dialogue line, and compare them with `c.bounds`. Using the bounds of the case itself means that the limit of 20 cues and the default limits go through the same three comparisons.

Counting the Dialogue lines alone would suit the crowd case but not the long film, where many cues are fine as long as they do not overlap. So I count, for each cue, how many cues are on screen at the moment it starts. The maximum over all starts is the true maximum, because the number on screen can only rise when a cue starts. A cue that ends exactly when another starts does not count as overlapping. For the ten thousand lines, a cue cut to 12 lines has 11 breaks, which gives 12 against a limit of 12 and passes, while one more break would give 13 and fail.

Reading the times relies on the standard ASS order of layer, start and end. If a Dialogue line does not yield all six numbers, the test fails and prints that line, so a different layout cannot slip through as a cue from 0 to 0.

Because the copies now go through `BurnedAt`, its behaviour on failure matters more. At present a failed `path.receive` is recorded by an `EXPECT_EQ`, and the function carries on to measure `out`, which holds no picture at that point. That risks a crash of the whole test program, which would hide the recorded failure and every test after it. Returning NaN avoids this. It fails a less-than, a greater-than and an equality check alike, so no caller that compares the value can mistake it for a measurement. Returning 0 would be worse, since it would read as nothing drawn.

The drawing belongs in one helper, called right after `load` succeeds and before the branch for ordinary files. That branch ends in `continue`, so a call placed after it would leave the ordinary file undrawn. If the path does not open, the assertion inside the helper leaves only the helper, and the remaining checks of the case still run.

I leave one thing out on purpose: loading the copy a second time and demanding that it needs no further cutting. The header suggests it would hold, but rounding of sizes and borders could put a value just over its limit without harm to anyone. What has to be pinned down is that the copy is what gets drawn, that it shows the cues it keeps and none of those it leaves out, and that it stays within its limits on cues, overlap and lines.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,10 @@
     mediagen::draw_picture(picture.get(), 3);
     picture->pts = int64_t(seconds * 1e6);
     EXPECT_GE(path.send(picture.get()), 0);
-    EXPECT_EQ(path.receive(out.get()), 0);
+    const int received = path.receive(out.get());
+    EXPECT_EQ(received, 0);
+    // Without a picture there is nothing to measure; NaN fails every comparison a caller makes with it.
+    if (received != 0) return std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(out->pts, picture->pts) << "the picture leaves at its own time";
     double sum = 0;
     // Rows 160 to 239 are the lower third of the 240 rows. Dividing by 80*320 gives the mean
@@ -153,6 +159,68 @@
     // Only passage is checked here: BurnedAt's own expectations fail if send or receive does.
     for (double t = 0; t < 3; t += 0.5)
         BurnedAt(path, t);
+}
+
+// One cue of a copy: when it is shown, in seconds, and how many lines its text has.
+struct CopiedCue {
+    double from = 0, to = 0;
+    int lines = 1;
+};
+
+// The cues in the text of an ASS file, one for each of its Dialogue: lines.
+std::vector<CopiedCue> CuesOf(const std::string& ass) {
+    std::vector<CopiedCue> cues;
+    std::istringstream rows(ass);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.rfind("Dialogue:", 0) != 0) continue;
+        int from_hour = 0, from_minute = 0, to_hour = 0, to_minute = 0;
+        double from_second = 0, to_second = 0;
+        // The layer comes first and is skipped; the start and the end follow it as h:mm:ss.cc.
+        const int read = std::sscanf(row.c_str(), "Dialogue: %*[^,],%d:%d:%lf,%d:%d:%lf", &from_hour,
+                                     &from_minute, &from_second, &to_hour, &to_minute, &to_second);
+        EXPECT_EQ(read, 6) << row;
+        CopiedCue cue;
+        cue.from = from_hour * 3600 + from_minute * 60 + from_second;
+        cue.to = to_hour * 3600 + to_minute * 60 + to_second;
+        for (size_t at = row.find("\\N"); at != std::string::npos; at = row.find("\\N", at + 2))
+            ++cue.lines;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+// The most of `cues` on the screen at one moment. Their number only rises when a cue starts, so the
+// starts are the moments to count at.
+int MostAtOnce(const std::vector<CopiedCue>& cues) {
+    int most = 0;
+    for (const CopiedCue& starting : cues) {
+        int shown = 0;
+        for (const CopiedCue& cue : cues)
+            if (cue.from <= starting.from && starting.from < cue.to) ++shown;
+        if (shown > most) most = shown;
+    }
+    return most;
+}
+
+// Draws the file and stream `bounded` chose: a cue must show at each moment of `shown_at` and none at each
+// of `bare_at` (in seconds, rising, those of `bare_at` last and before 60).
+void ExpectDrawn(const BoundedTextSubtitles& bounded, const std::vector<double>& shown_at,
+                 const std::vector<double>& bare_at) {
+    PicturePlan plan = Plan(bounded.file());
+    plan.subtitles.stream_index = bounded.stream_index();
+    PicturePath path;
+    std::string error;
+    ASSERT_TRUE(path.open(plan, &error)) << error;
+    for (const double at : shown_at)
+        EXPECT_GT(BurnedAt(path, at), 0.1) << "at " << at << " s";
+    std::vector<double> bare;
+    for (const double at : bare_at)
+        bare.push_back(BurnedAt(path, at));
+    // A minute in lies past every cue of these files. The source picture is the same each time, so a
+    // moment without a cue gives exactly what this one gives.
+    const double nothing_drawn = BurnedAt(path, 60);
+    for (size_t i = 0; i < bare.size(); ++i)
+        EXPECT_DOUBLE_EQ(bare[i], nothing_drawn) << "at " << bare_at[i] << " s";
 }
 
 // A hostile text file is drawn from a copy held to what a screen shows, and the log says what was cut; an
@@ -190,8 +258,18 @@
         TextSubtitleBounds bounds;
         const char* said; // in the warnings; null: drawn from the file itself
         const char* not_in_copy;
+        // Moments, in seconds, at which the file load() chose shows a cue, and at which it shows none.
+        // The defaults suit cues that start at 0 s and end between 2 and 4 s.
+        std::vector<double> shown_at = {0.25, 1.75};
+        std::vector<double> bare_at = {4.5};
     } cases[] = {
-        {"ordinary", folder.file("plain.srt", cue(1, 1, 2, "Two lines\nof a film")), {}, nullptr, nullptr},
+        {"ordinary",
+         folder.file("plain.srt", cue(1, 1, 2, "Two lines\nof a film")),
+         {},
+         nullptr,
+         nullptr,
+         {1.5},
+         {2.5}},
         {"ten thousand lines",
          folder.file("lines.srt", cue(1, 0, 4, many_lines)),
          {},
@@ -212,7 +290,10 @@
          folder.file("film.srt", long_film),
          {.cues = 20},
          "after 00:00:20 are left out",
-         "cue 25"},
+         "cue 25",
+         // The last cue kept, then the first one left out and a later one.
+         {0.25, 19.25},
+         {20.25, 25.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +301,8 @@
         std::string error;
         // Loads stream 0 with the case's bounds; every case but the last uses default bounds.
         ASSERT_TRUE(bounded.load(c.file, 0, c.bounds, &error)) << error;
+        // Whichever load() chose, the file itself or a copy, is what gets drawn here.
+        ExpectDrawn(bounded, c.shown_at, c.bare_at);
         if (!c.said) {
             EXPECT_EQ(bounded.file(), c.file);
             EXPECT_TRUE(bounded.warnings().empty());
@@ -235,13 +318,18 @@
         std::ifstream copy(bounded.file());
         const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("Dialogue:"), std::string::npos);
+        // The copy keeps the bounds it was made for.
+        const std::vector<CopiedCue> copied = CuesOf(text);
+        EXPECT_LE(copied.size(), c.bounds.cues);
+        EXPECT_LE(MostAtOnce(copied), c.bounds.at_once);
+        for (const CopiedCue& one : copied)
+            EXPECT_LE(one.lines, c.bounds.lines) << "the cue at " << one.from << " s";
         if (c.not_in_copy) {
             EXPECT_EQ(text.find(c.not_in_copy), std::string::npos) << text.substr(0, 2000);
         }
-        // What is drawn from the copy still shows.
+        // A conversion is given the original file, never the copy, so that must show too. Every case
+        // that gets this far has a cue covering 0.25 s.
         PicturePath path;
-        // The path opens the original file. Every case that gets this far has a cue covering 0.25
-        // s.
         PicturePlan plan = Plan(c.file);
         ASSERT_TRUE(path.open(plan, &error)) << error;
         EXPECT_GT(BurnedAt(path, 0.25), 0.1);
